When the user folds the "Analysis Criteria" section, the three choice rows disappear and the header no longer tells which criteria the analysis is using. To check them, the user has to open the section again. While the section is folded, the header should state the current ∆E formula, observer angle and illuminant on one line, and it should stay correct if a choice changes meanwhile. While the section is open, the line should be absent. It must not force the panel wider: cut it short where space is lacking, and show the full text as a tooltip.

The header button of the selector folds the section through `on__dataAnalysisButton_clicked()`, and today that slot does one thing: it calls `setVisible(checked)` on `_criteriaWidget`. With `checked` false the rows are gone, and the header row holds only the button and an expanding spacer. The formula, observer and illuminant remain in force, but the folded panel does not show them. A Delta E value means little without those three facts, so folding the section to save space costs the user the context of the numbers.

Take a panel where the user has picked the entry for `DeltaE2000`, the observer box shows 10 and the illuminant box shows D65. A click on the checked button passes false, the rows vanish, and the header carries only its caption. With the new behaviour the same click also shows a label beside the button. Its text is the name that `deltaETypeNames` holds for `DeltaE2000`, followed by ", 10° observer, D65". A second click passes true, so the rows return and the label is hidden.

I consider putting the summary into the text of the button itself, which would need no new widget. That would mix a fixed, translated caption with changing values, and the button is bold and checkable, so a long caption would make the clickable area grow and shrink with the choices. Other code or a test may also rely on the caption. A separate label next to the button leaves the button exactly as it is.

The natural place to keep a pointer to that label would be the form class, beside the other widgets. That class is declared in the header, and this work stays inside the source file, so I give the label an object name and look it up with `findChild()`. Widgets here are already named one by one and the slots are connected by those names, so a lookup by name suits the file. The name sits in one constant, `summaryLabelName`, which both the creation and the lookup use, so the two cannot drift apart. The label is created with the form as its parent, and the selector passes itself as that form, so the lookup finds it.

The text is built in one function, `criteriaSummary()`, in the order formula, observer, illuminant. For the formula I use `deltaEType` and not the text of the box. The Delta E slot returns early for a negative index and keeps the formula in use, so the member is the truth even when the box has no selection. The name comes from `deltaETypeNames` through `OptionTable::name()`, which returns an empty string for an unknown code.

Observer and illuminant have no such member in the selector, so their current box texts are the best source available. A bare 10 would be hard to read in a single line, because nothing beside it says what the number means. I therefore wrap it in a translatable "%1° observer". An illuminant name such as D65 explains itself and stays as it is. Empty parts are removed before joining, so a box without a selection never leaves a stray comma.

The next question is when to refresh the text. The click slot must do it, because that is the moment the label can become visible, and doing it there means no setup is needed in the constructor. The three index slots should refresh it as well. The boxes are hidden while the section is folded, so a user cannot reach them then, but code can still change an index, and a summary that shows the previous choice would be worse than none.

In the Delta E slot the refresh goes directly after the assignment to `deltaEType` and before the signal is emitted. A listener that reacts to the signal then meets a panel that already agrees with the new value. I use the same order in the observer and illuminant slots. Both currently guard the `emit` with `index >= 0`. I turn that into an early return for a negative index, as the Delta E slot has it. The signals and their arguments do not change: an index of -1 still emits nothing, and any other index still emits the item's data.

Width needs some care. A plain `QLabel` reports the width of its text as its minimum, so folding the section could stop a narrow panel from shrinking, or even push it wider. The new `SummaryLabel` overrides `minimumSizeHint()` to report a width of 0 and leaves the normal size hint alone. The layout therefore gives the label its full width when there is room and may squeeze it otherwise.

A squeezed `QLabel` simply clips its text, which could cut D65 to D6 and look like a complete value. So `paintEvent()` draws a version of the text that is elided on the right, and the ellipsis makes the cut obvious. The full text also goes into the tooltip, so it remains readable at any width. When space is short, the box layout probably shares the shortage between the label and the expanding spacer, so the ellipsis may appear slightly before the spacer is used up. I accept that, since the tooltip covers it.

The class needs no `Q_OBJECT`, because it has no signals or slots and the lookup asks for a `QLabel`. The text format is set to plain text so that no option name can ever be interpreted as markup. The height is fixed at 24 pixels with vertical centring, so the line sits level with the button in the header row. Mouse tracking and the "analysiscriteria" help text are set so that hovering over the label is handled like the other widgets of this panel.

The label starts hidden, because the button starts checked and the rows are open. A fixed gap of 7 pixels separates it from the button. That gap is there even when the label is hidden, but it lies directly before the expanding spacer, so it is invisible in the open state. It matches the gap that `choiceRow()` probably leaves between a label and its box, although nothing depends on the two being equal.

One existing limit stays. The slot reacts to `clicked()`, which `setChecked()` does not emit, so code that sets the button's state must show or hide the rows itself. It now has to handle the summary label too, and the comment above the slot needs to say so. The opening comment of the file should also mention the summary, since it describes how the selector works.

A test should find the button and `_criteriaSummaryLabel` by name. It should check that the label is hidden at first, click the button, and expect the label not to be hidden and its text to contain the name of the current formula, the observer angle and the illuminant. It should then change the observer index while the section is folded and expect the new angle in both the text and the tooltip. A second click should hide the label again. The minimum width is worth one more check: the label's `minimumSizeHint().width()` should be 0 whatever its text is. Each index change should still emit its signal exactly once with the same arguments as before.

@@ -4,7 +4,8 @@
  * child widgets, and the widget classes on top fill them and turn changes into signals. Slots are
  * connected by object name, so the names given in setupUi() are part of the wiring. The selector
  * holds the current formula in deltaEType: its constructor takes it from the settings, a new
- * choice in the box replaces it, and it is announced again whenever the panel is shown.
+ * choice in the box replaces it, and it is announced again whenever the panel is shown. While the
+ * selector's rows are folded away, a label beside the header button sums up the current choices.
  */
 #include "CriteriaWidgets.h"
 
@@ -16,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace DeltaEPreference {
@@ -108,6 +111,67 @@
     return row;
 }
 
+// Object name of the summary label. The form class has no member for this label, so it is created
+// and looked up under this one name.
+const char summaryLabelName[] = "_criteriaSummaryLabel";
+
+// A single line of text that gives way in a narrow panel: it asks for no minimum width and ends in
+// an ellipsis where the text does not fit.
+class SummaryLabel : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(summaryLabelName));
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(24);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setMouseTracking(true);
+        setWhatsThis(QStringLiteral("analysiscriteria"));
+    }
+
+    // QLabel would report the width of the whole text here and so keep the panel from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+// The current criteria as one line, in the order of the rows. The formula is passed in because it
+// stays in use even when its box has no selection; parts without a text are left out.
+QString criteriaSummary(const Ui::CriteriaSelectorForm& ui, eDeltaEType deltaEType)
+{
+    QStringList parts;
+    parts << OptionTable::name(deltaETypeNames, deltaEType);
+    const QString observer = ui._observerComboBox->currentText();
+    if (!observer.isEmpty())
+        parts << QCoreApplication::translate("CriteriaSelectorForm", "%1° observer").arg(observer);
+    parts << ui._illuminantComboBox->currentText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary label of the form up to date and returns it. The tooltip repeats the text in
+// full for the case that the label has to cut it short.
+QLabel* refreshSummary(QWidget* form, const Ui::CriteriaSelectorForm& ui, eDeltaEType deltaEType)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(summaryLabelName));
+    const QString summary = criteriaSummary(ui, deltaEType);
+    label->setText(summary);
+    label->setToolTip(summary);
+    return label;
+}
+
 } // namespace CriteriaWidgetsForm
 
 void Ui::CriteriaPassFailForm::setupUi(QWidget* form)
@@ -217,6 +281,11 @@
     _dataAnalysisButton->setChecked(true);
     _dataAnalysisButton->setFlat(true);
     horizontalLayout_4->addWidget(_dataAnalysisButton);
+    horizontalLayout_4->addItem(CriteriaWidgetsForm::spacer(7, 0, QSizePolicy::Fixed));
+    auto* summaryLabel = new CriteriaWidgetsForm::SummaryLabel(form);
+    // The rows are open at first and show the choices themselves.
+    summaryLabel->setVisible(false);
+    horizontalLayout_4->addWidget(summaryLabel);
     horizontalLayout_4->addItem(CriteriaWidgetsForm::spacer(40, 1, QSizePolicy::Expanding));
     verticalLayout_2->addLayout(horizontalLayout_4);
 
@@ -339,6 +408,7 @@
     const QVariant data = ui._deltaECbx->itemData(index);
     // Takes the enum directly when the item stores one and otherwise reads the data as a number.
     deltaEType = data.canConvert<eDeltaEType>() ? data.value<eDeltaEType>() : static_cast<eDeltaEType>(data.toInt());
+    CriteriaWidgetsForm::refreshSummary(this, ui, deltaEType);
     // True marks a change made in the box; showEvent() sends the same signal with false when it
     // merely repeats the current value.
     emit sgSetDeltaEType(deltaEType, true);
@@ -346,21 +416,27 @@
 
 void CriteriaSelectorWidget::on__observerComboBox_currentIndexChanged(int index)
 {
-    if (index >= 0)
-        emit sgSetObserverAngle(ui._observerComboBox->itemData(index).toInt());
+    if (index < 0)
+        return;
+    CriteriaWidgetsForm::refreshSummary(this, ui, deltaEType);
+    emit sgSetObserverAngle(ui._observerComboBox->itemData(index).toInt());
 }
 
 void CriteriaSelectorWidget::on__illuminantComboBox_currentIndexChanged(int index)
 {
-    if (index >= 0)
-        emit sgSetIlluminant(static_cast<eCIEIlluminant>(ui._illuminantComboBox->itemData(index).toInt()));
-}
-
-// Reacts to clicked(), which Qt emits for user clicks but not for setChecked(). Code that changes
-// the button's state has to show or hide the rows itself.
+    if (index < 0)
+        return;
+    CriteriaWidgetsForm::refreshSummary(this, ui, deltaEType);
+    emit sgSetIlluminant(static_cast<eCIEIlluminant>(ui._illuminantComboBox->itemData(index).toInt()));
+}
+
+// Shows either the rows or their summary. Reacts to clicked(), which Qt emits for user clicks but
+// not for setChecked(). Code that changes the button's state has to show or hide the rows and the
+// summary label itself.
 void CriteriaSelectorWidget::on__dataAnalysisButton_clicked(bool checked)
 {
     ui._criteriaWidget->setVisible(checked);
+    CriteriaWidgetsForm::refreshSummary(this, ui, deltaEType)->setVisible(!checked);
 }
 
 // Tells listeners the current formula each time the panel is shown. The constructor cannot do
